The save benchmarks measure a save of a single change or of none at all. A user who locks the lessons of several classes, or changes lessons across the whole school, saves hundreds or thousands of rows at once, and a cost that grows too fast with their number would go unseen. We want to measure saves of many changed lessons, with their number as an argument, both for lessons close together and for lessons spread over the timetable. Files without the template's indexes should be covered too. The existing benchmarks must keep their names and what they measure.

Every change function here makes at most one edit of the document before a save. ChangeLesson takes the lesson at position 0 of the id order, sets its lock to n % 2 and calls UpdateCourseAll once. The benchmarks built on these functions vary the number of classes, so they show how a save grows with the file. They say nothing about how a save grows with the number of rows it has to write, because that number is at most one.

That matters because the two costs are different in kind. The header comment says that the lesson table is checked with its indexes before the save writes, and that the quick check runs before the save commits. Both are paid once per save, whatever the number of changed rows. Finding and writing each row is paid per row. With one row, the fixed part probably hides the per-row part almost completely, so a per-row cost that became much worse would hardly move the present numbers.

Lessons are the right table for this. The header comment calls theirs the largest table, and locking a lesson is an ordinary change that the file already makes. So I add ChangeLessons, which takes the number of lessons and flips the lock of each one. It goes through the same UpdateCourseAll call as ChangeLesson, with 0 as the second argument, so a measured save gets its pending rows in the same way as before.

I flip the lock rather than reuse n % 2. With n % 2 the first iteration sets every chosen lesson to 1, and any lesson that is already locked would then have nothing to write. For a single lesson that is a small blemish in the first iteration. For a thousand lessons it would make the number of written rows depend on how the generated school happens to be filled. Flipping changes each chosen lesson in each iteration, whatever value it had.

Where the lessons lie matters as well as how many there are. A thousand lessons next to each other by id probably share few pages of the file, while a thousand spread over the whole timetable touch many more, and every touched page has to be journaled and written. LessonSpread therefore has two values, Together and Apart. I expect the two to differ, and a single benchmark with one fixed placement would hide that difference.

The position of lesson i is i * span / count, where span is count for Together and the size of the timetable for Apart. A school of 300 classes at 47 lessons per class has 14,100 lessons. With count 1000, Together takes positions 0 to 999, while Apart takes 0, 14, 28, 42 and so on up to 14,085. I considered a whole-number step of size divided by count, but for 10,000 of 14,100 lessons that step is 1, and the lessons would not be spread at all. The product is computed in long long, so a larger school does not overflow it.

The lessons are copied into a vector before the first update. CourseAllIndex says that a reference from its accessors dies at the next change, and an update may also move a lesson within an order. Collecting first means that the chosen positions all refer to the same state of the timetable. No lesson is taken twice either, because span is never smaller than count and the positions therefore strictly increase.

That last point depends on the school having enough lessons. GetAtById throws for a bad index, and an exception would end the whole benchmark program instead of one benchmark. BM_ChangeSave therefore takes the number of lessons that the change needs, and once the file is open it compares this number with the size of the working timetable. With 72 classes there are 3,384 lessons, so asking for 10,000 gives a skip with a clear message and an early return. The default of 0 can never trigger the check, so the existing registrations pass it.

The other gap is the shape of the file. WriteSchool sets only the classes per grade and the teachers, so every measured file has the template's indexes. SchoolSize already has a keyIndexes field for a file that another program left without them. In such a file, finding a row by its key probably means reading through the table, so many changed rows are exactly the case where the cost could multiply. With a single changed row, that effect would be easy to overlook.

I pass keyIndexes from the benchmark through OpenSchool to WriteSchool, with true as the default at each step. That is the value SchoolSize has by default, so callers that leave it out get the same file as today. The alternative was a second school class for such files, but that would repeat the handling of g_strAppDir and g_pCourseDoc only to change one field. I rely on the save accepting a file without these indexes. If it does not, the benchmark reports that the save failed and gives no misleading time.

BM_LessonsChangeSave itself stays small. It reads the number of lessons from the second argument, wraps ChangeLessons in a Change and hands it to BM_ChangeSave. I prefer that to a second copy of the measuring loop, because pausing, the measured call and the failure handling should stay the same for one row and for many. Its name contains ChangeSave, so the filter in the header comment selects it without any adjustment. Making the number of rows a second argument of the existing benchmarks would have changed their names, which breaks comparison with earlier results.

Present and new behaviour are easy to compare for one input. Today, LessonChanged with argument 300 writes a school of 300 classes, and its first iteration sets the lock of one lesson to 1 before the save. That remains so. The new benchmark with 300 classes and 1,000 lessons changes a thousand locks while the timing is paused, and then measures one save of them all. Dividing the extra time by the extra rows then gives a usable cost per row.

The numbers would mislead if fewer rows were pending than the argument says. The wrapper therefore reads the size of the updates block of CourseAll after each change and reports it as the counter pending_rows. For 1,000 lessons I expect it to show 1,000. I report this value rather than fail on it, because how the document records an update is its own business, and a reader sees at once when the two numbers disagree.

The sizes go from 10 to 10,000 lessons for neighbouring rows and from 10 to 1,000 for the other two variants. In a school of 300 classes, 10,000 lessons are most of the timetable, so spreading them would add little, and without indexes that size might take very long. The first two variants also run 1,000 lessons with 1,000 classes, which separates the growth with the file from the growth with the rows. What to check after building is that each variant runs without a skip, that pending_rows matches the argument, and that the old benchmarks still appear under their names.

@@ -1,9 +1,11 @@
 // The save of one change into the open file of a school: a teacher added, a teacher's phone
 // changed, a lesson of the timetable changed (its table, the largest, checked with its
-// indexes before the save writes), and of none; and SQLite's checks of that file alone: the quick one,
-// which the save runs before it commits, and the full one, which also compares every index
-// with its table. The argument is the number of classes (six grades): the time should grow
-// with the file, no faster. The close of the file as the window left it, with a save before it
+// indexes before the save writes), and of none; the save of many lessons changed at once, next
+// to each other or all over the timetable, and into a file without the template's indexes; and
+// SQLite's checks of that file alone: the quick one, which the save runs before it commits, and
+// the full one, which also compares every index with its table. The argument is the number of
+// classes (six grades): the time should grow with the file, no faster. A second argument is the
+// number of lessons changed. The close of the file as the window left it, with a save before it
 // or none.
 //   build/benchmarks/benchmarks --benchmark_filter='ChangeSave|FileCheck|CloseAsLeft'
 // Instructions of one save or close: valgrind --tool=callgrind --toggle-collect='*Measured*'
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/course_doc.h"
 #include "document/file_signature.h"
@@ -27,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-void WriteSchool(const fs::path& file, int classes) {
+void WriteSchool(const fs::path& file, int classes, bool keyIndexes = true) {
     SchoolSize size;
+    size.keyIndexes = keyIndexes;
     size.classesPerGrade = classes / size.grades;
     size.teachers = classes * 20 / 9;
     WriteLargeTimetable(file, size);
@@ -54,6 +58,26 @@
     doc.UpdateCourseAll(lesson, 0);
 }
 
+// Where the lessons changed before one save lie in the timetable's id order: next to each other,
+// or at even distances over the whole of it.
+enum class LessonSpread { Together, Apart };
+
+// Locks those of `count` lessons that are not locked and unlocks the others, so that each of them
+// differs from the file's row at every save. The timetable must hold `count` lessons or more.
+void ChangeLessons(CCourseDoc& doc, int count, LessonSpread spread) {
+    const CourseAllIndex& timetable = doc.Data().CourseAll.working;
+    const int span = spread == LessonSpread::Apart ? timetable.GetCount() : count;
+    // Copied before the first update: a reference into the timetable dies at its next change.
+    std::vector<jgCourseAll> lessons;
+    for (int i = 0; i < count; ++i) {
+        lessons.push_back(timetable.GetAtById(static_cast<int>(static_cast<long long>(i) * span / count)));
+    }
+    for (jgCourseAll& lesson : lessons) {
+        lesson.lock = lesson.lock == 0 ? 1 : 0;
+        doc.UpdateCourseAll(lesson, 0);
+    }
+}
+
 // The measured save and close, apart from those that set a measurement up, for an instruction
 // count of these alone (valgrind --tool=callgrind --toggle-collect='*Measured*').
 [[gnu::noinline]] int MeasuredSave(CCourseDoc& doc) { return doc.SaveCourseFile(); }
@@ -63,8 +87,9 @@
 // program's folder, and the document the program's commands reach; both as before once it goes.
 class OpenSchool {
 public:
-    explicit OpenSchool(const benchmark::State& state) : savedAppDir_(g_strAppDir), savedDoc_(g_pCourseDoc) {
-        WriteSchool(file, static_cast<int>(state.range(0)));
+    explicit OpenSchool(const benchmark::State& state, bool keyIndexes = true)
+        : savedAppDir_(g_strAppDir), savedDoc_(g_pCourseDoc) {
+        WriteSchool(file, static_cast<int>(state.range(0)), keyIndexes);
         g_strAppDir = dir.path();
         doc.SetHost(&host);
         g_pCourseDoc = &doc;
@@ -87,17 +112,23 @@
 };
 
 // `savedBefore`: one save of a change before the first measured, so that the file holds the
-// program's save marks, as every file it saved does.
-void BM_ChangeSave(benchmark::State& state, const Change& change, bool savedBefore = false) {
+// program's save marks, as every file it saved does. `lessons`: how many lessons the change needs
+// the school to hold. `keyIndexes`: false for a file without the template's indexes.
+void BM_ChangeSave(benchmark::State& state, const Change& change, bool savedBefore = false, int lessons = 0,
+                   bool keyIndexes = true) {
     static const bool pinyin = LoadHanziKu(fs::path(QH_PROGRAM_DIR) / "HanziKu.dat");
     if (!pinyin) {
         state.SkipWithError("HanziKu.dat missing from the program directory");
         return;
     }
-    OpenSchool school(state);
+    OpenSchool school(state, keyIndexes);
     CCourseDoc& doc = school.doc;
     const bool opened = doc.OpenCourseFile(school.file.string()) != 0;
     if (!opened) state.SkipWithError("open failed");
+    if (opened && doc.Data().CourseAll.working.GetCount() < lessons) {
+        state.SkipWithError("the school holds fewer lessons than the change needs");
+        return;
+    }
     if (opened && savedBefore) {
         ChangeTeacher(doc, 0);
         if (!doc.SaveCourseFile()) state.SkipWithError("save failed");
@@ -123,6 +154,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeSave, TeacherChanged, ChangeTeacher)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeSave, LessonChanged, ChangeLesson)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Many lessons changed before each save, their number the second argument: what the save takes
+// beyond that of one lesson should grow with them, no faster. `pending_rows` is the number of
+// changed lessons the document held for the last save.
+void BM_LessonsChangeSave(benchmark::State& state, LessonSpread spread, bool keyIndexes) {
+    const int lessons = static_cast<int>(state.range(1));
+    int pending = 0;
+    const Change change = [&](CCourseDoc& doc, int) {
+        ChangeLessons(doc, lessons, spread);
+        pending = doc.Data().CourseAll.updates.GetCount();
+    };
+    BM_ChangeSave(state, change, false, lessons, keyIndexes);
+    state.counters["pending_rows"] = static_cast<double>(pending);
+}
+BENCHMARK_CAPTURE(BM_LessonsChangeSave, Together, LessonSpread::Together, true)
+    ->ArgNames({"classes", "lessons"})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({300, 1000})
+    ->Args({300, 10000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LessonsChangeSave, Apart, LessonSpread::Apart, true)
+    ->ArgNames({"classes", "lessons"})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({300, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LessonsChangeSave, ApartWithoutIndexes, LessonSpread::Apart, false)
+    ->ArgNames({"classes", "lessons"})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Args({300, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // 保存 with nothing changed, and after 修改 of a teacher that leaves its row as it is: nothing to
 // write in either.
